When a log cannot be opened in the play log writer tests, the failure looks like an empty log. Where tests prepare log contents in advance, a failed write passes unnoticed. Such failures should be reported where they happen, with the system's reason, so nobody blames the writer wrongly.

Read turns a failed open into an empty QByteArray, and its comment counts on the later comparison to fail. It does fail, but the message misleads. If a test reads report/playing.csv and the file is missing, the comparison has only empty text to show. An empty file gives the same result, and so does a Captions list whose broken lines were all dropped. The name and the reason are known inside Read, in name and file.errorString(), and both are thrown away there.

The prepared files have the opposite weakness. Both tests assert that open succeeds, then call file.write and ignore how it went. QFile buffers, so a full disk may show itself only when the buffer is written out, and close returns nothing. In the power cut test, suppose the header and the whole line reach the disk but the 20 bytes of the "cut" line do not. The writer then has no stub to remove, and the test probably passes without testing anything. Likewise, an empty playing.csv holds no play in progress, so the rule against writing it twice is not exercised.

In Read I use ADD_FAILURE, because the function returns a value and a fatal ASSERT works only in a void function. It still returns empty bytes, so the checks that follow run as before. For a missing report/playing.csv, the present lines give just an empty array. The new ones also fail with "cannot read report/playing.csv: " and the system's text, probably "No such file or directory". A file that opens but is empty still reads as empty, with no extra failure.

In the two set-ups I assert file.flush() straight after the write. Checking only the return value of write would not do, since it can report bytes that are still in the buffer. ASSERT fits here because the writer should not run on a folder that lacks its premise. One thing to check is that no test reads a log it expects to be absent, since Read would now fail it; absence is better tested with QFile::exists.

@@ -42,12 +42,18 @@
         return r;
     }
     QString Path(const QString &name) const { return Dir.filePath(name); }
-    // A file that cannot be opened reads as empty, so a missing log shows up as a failed
-    // comparison.
+    // A file that cannot be opened fails the test with its name and the reason. It then reads as
+    // empty, so that the checks after it still run. A test that expects no file has to ask
+    // QFile::exists instead.
     QByteArray Read(const QString &name) const
     {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Gives each play as caption and end, such as "one:completed". Broken lines are dropped
     // without a word here, so a test that cares about leftover bytes has to compare Read instead.
@@ -100,6 +106,8 @@
     // The first 20 bytes have no line end, so a line appended right behind them would merge with
     // the stub and be lost as well.
     file.write(PlayLog::Header() + whole + PlayLog::Line(Play("cut")).left(20));
+    // Without the stub on disk the test would pass and show nothing.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TPlayLogWriter writer(Path("report"), 90);
     writer.Append(Play("after"), Day);
@@ -156,6 +164,8 @@
         file.write(PlayLog::Header()
                    + PlayLog::Line(Play(
                            "ended", name == DayFile ? TPlayEnd::Completed : TPlayEnd::Playing)));
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": "
+                                  << file.errorString().toStdString();
     }
     TPlayLogWriter writer(Path("report"), 90);
     ASSERT_TRUE(writer.Flush(5000));
